The game state can look a gadget up by its name and complete it in one step, with its listed parts obtained and placed. The game state tests do neither, so a skipped part, a result that is not stored, or a changed finished gadget would go unnoticed. Please cover both operations, including a gadget with the longest part list allowed and one that is already complete.

GameState declares find_gadget, which turns a name into a Gadgets value, and complete_gadget, which is meant to leave a gadget as its assembly does: every listed part obtained and placed, then the gadget completed. The header also says that a gadget which is already complete is left as it is, and that any name other than the three gadget names gives false. These tests call neither function. Where the p30 lookup is checked, for example, the assertions end with GADGET_HEART_BEAT, part 30 and rotation 0. They show that the last part can be resolved, but not that completing the gadget reaches it.

I give the two functions a test of their own and add a short check after that p30 lookup. The new test needs the normal gadget list and a clean record, and a separate body makes it clear which gadgets have been touched. The long part list is different, because it already exists at the p30 lookup, so completing the gadget there needs no second setup. I also prefer asking has_gadget_part and is_gadget_part_placed for each part to comparing raw mask values. The per-part questions state the documented result directly, and a failure names the part.

Two inputs show the difference. With p30, the present lines stop once part is 30. The new lines then call complete_gadget and expect is_gadget_complete, has_gadget_part and is_gadget_part_placed to be true, the last two for that same part 30. This would catch a loop that stops one part early on the longest list. With "tracking_device", nothing checks the name today. The new test expects find_gadget to return true and give GADGET_TRACKING_DEVICE, while "atlantis" must return false. The other two gadget names are checked as well.

The edge cases are mostly about state that exists beforehand. I obtain part 6 of the tracking device first, so completion starts from a partly collected gadget and must still end with each part both obtained and placed. For the finished gadget, I mark the heart beat complete through gadget_completed without obtaining or placing its parts in this test. I then copy the record, call complete_gadget and compare all the bytes. If the function filled in the parts anyway, the record would differ. Comparing the whole record also avoids assuming anything about what gadget_completed does to the part masks.

The test should also pin down saving, since the header says that a gadget change writes the whole record back at once. After completing the tracking device, I read the stored record, check its size and compare it with get_record, so a change that stays in memory fails. The heat sensor must still be incomplete at that point, which guards against completing the wrong gadget. The program itself needs no change, because the expectations follow the documented behaviour of these functions.

@@ -332,6 +332,11 @@
         EXPECT_EQ(GADGET_HEART_BEAT, g);
         EXPECT_EQ(30u, part);
         EXPECT_EQ(0u, rotation);
+        // Completing the gadget reaches the last part of the longest list too.
+        Game().complete_gadget(g);
+        EXPECT_TRUE(Game().is_gadget_complete(g));
+        EXPECT_TRUE(Game().has_gadget_part(g, part));
+        EXPECT_TRUE(Game().is_gadget_part_placed(g, part));
     });
 }
 
@@ -440,6 +445,41 @@
         // from a fresh profile.
         EXPECT_EQ(0u, U32(StoredRecord(0), 37036)) << "no scene records until the next load";
         EXPECT_TRUE(g.entering_intro());
+    });
+}
+
+TEST_F(GameStateTest, CompletingAGadgetObtainsAndPlacesItsParts)
+{
+    RunGame({"Ann"}, [] {
+        GameState::initialize();
+        GameState& g = Game();
+        Gadgets gadget;
+        EXPECT_FALSE(GameState::find_gadget("atlantis", gadget));
+        ASSERT_TRUE(GameState::find_gadget("heart_beat", gadget));
+        EXPECT_EQ(GADGET_HEART_BEAT, gadget);
+        ASSERT_TRUE(GameState::find_gadget("heat_sensor", gadget));
+        EXPECT_EQ(GADGET_HEAT_SENSOR, gadget);
+        ASSERT_TRUE(GameState::find_gadget("tracking_device", gadget));
+        EXPECT_EQ(GADGET_TRACKING_DEVICE, gadget);
+
+        // One part is in hand already, the others are still missing.
+        g.gadget_part_obtained(gadget, 6);
+        g.complete_gadget(gadget);
+        EXPECT_TRUE(g.is_gadget_complete(gadget));
+        for (unsigned part = 0; part < g.gadget_part_count(gadget); ++part) {
+            EXPECT_TRUE(g.has_gadget_part(gadget, part)) << "part " << part;
+            EXPECT_TRUE(g.is_gadget_part_placed(gadget, part)) << "part " << part;
+        }
+        EXPECT_FALSE(g.is_gadget_complete(GADGET_HEAT_SENSOR));
+        Bytes stored = StoredRecord(0);
+        ASSERT_EQ(GAME_STATE_RECORD_SIZE, stored.size());
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), g.get_record().begin())) << "saved at once";
+
+        // A gadget completed without its parts does not get them afterwards.
+        g.gadget_completed(GADGET_HEART_BEAT);
+        const GameState::Record before = g.get_record();
+        g.complete_gadget(GADGET_HEART_BEAT);
+        EXPECT_TRUE(before == g.get_record()) << "complete already, left as it is";
     });
 }
 
